The tests for setting the web console's passwords leave several failure paths open. The real program is run only with an operator password that it accepts, so a viewer password, a mismatch and an unknown role are untested there. No test covers the command when the settings store cannot be written, or a password dialog that is corrected after an error. Also missing are a seven-character password and an empty second viewer entry on the command line, and an empty operator password and an empty second viewer field in the dialog. Please cover these cases, since a false "stored" leaves the console unprotected or locked.

The test that starts the real program has a single scenario. It passes `--set-web-password operator`, writes "shack password" twice, expects exit code 0 and verifies the operator hash. That proves the option works without a display, but it says nothing about how the program behaves when the command refuses the input. A script that calls the program depends on the exit code, so a program that always returned 0 would still pass this test.

The contract is already written down. `RunPasswordCommand` returns 0 when the password is stored or viewer access is removed, 1 when it is refused or not stored, and 2 for a usage error. The table test for the command covers several refusals against a settings file, such as the mismatch, the short password and the password typed once. What remains open is whether those codes survive the way out of the real process, and what happens when the input is fine but the store is not.

For the program I turn the one scenario into a small table with the role, the input, the exit code and the two passwords that should be in force afterwards. The rows are an accepted operator password, an accepted viewer password, a mismatch and the unknown role "admin". I keep it as one test because the environment is the same for all four rows and only the settings path differs. Four separate tests would repeat the removal of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`.

Each row gets its own `QTemporaryDir`. Sharing one settings file would let a later row depend on an earlier one, and the reading side could then also depend on how `QSettings` notices that another process has rewritten a file it has read before. With a new directory per row, a refusal has a simple meaning: both hashes are empty. The table test for the command already pins that a refused entry keeps the previous password, so the program test does not need to repeat it.

Two inputs show the difference. With "shack password\nshack password\n" and the role operator, the present test expects exit code 0 and a matching operator hash. The new test expects the same, and also that the viewer hash is empty. With "shack password\nshack passwerd\n" the present test has no opinion, because it never sends that input. The new test expects exit code 1 and two empty hashes.

The "admin" row sends a password that is otherwise valid, typed twice. If the program fell back to some default role, a hash would appear and the row would fail. If it treated the bad role as an ordinary refusal, the exit code would be 1 instead of 2. The process may finish before it has read its input, but the check concerns the exit code and the settings file, not whether the input was consumed.

For each hash I check two things: that it is empty exactly when no password is expected, and that `VerifyWebPassword` succeeds exactly when one is. The second check alone is too weak for the refused rows. An unexpected hash of some other password would also fail to verify against the empty text, and the row would pass although something had been stored. `VerifyWebPassword` documents that an empty hash matches nothing, so both checks agree when nothing is stored.

The store that cannot be written needs a stand-in. I could make a real file read-only, but permissions do not bind a test that runs as root, and replacing a file atomically depends on the rights of its directory more than on those of the file. `KeyValueStore` is an abstract interface and `RunWithInput` already passes its store straight to the command, so a small implementation inside the test is more reliable. It returns false from `Open` and from `Close`, reads every value as missing and drops the writes. That follows the interface, which says that reads may still work without write access, that writes are lost, and that `Close` returns false when they could not be stored.

I run two inputs against that store. The first is a valid operator password typed twice. The second is two empty lines for the viewer, which is how viewer access is removed. Both must end with exit code 1, and neither output may contain "Password stored" or "Viewer access removed". The removal matters as much as the new password, because an administrator who reads that viewer access is gone will not look again. I do not pin the wording of the failure message, since the declarations do not state it; the exit code and the absence of a false success are what the contract supports.

The command's table gets two more rows. Its "short" row uses "short", which has five characters, so a limit that had slipped to six or seven would still refuse it. "secret7" has exactly seven characters, one below the limit in the message "at least 8". The other row is a viewer who types "watch secret" and then an empty line. An empty entry has a special meaning for the viewer, so this must be reported as a mismatch and must leave "watch only" in force. Both passwords contain the word "secret", so if the table test looks for that word in the output, as I believe it does, these rows are covered by the echo check as well.

The dialog's table has the matching gaps. It shows that two empty viewer fields are accepted, but it has no row for two empty operator fields. Under the new rows, empty operator fields give "The password needs at least 8 characters", and the callback is not expected to receive anything. A viewer with "12345678" in the first field and nothing in the second gets "The passwords do not match". Together they pin that removal applies to the viewer alone and needs both fields empty.

Each row of that table describes a single attempt. A person who mistypes a password corrects it in the same window, and the declaration of `accept` promises that the dialog says why not and stays open. So I add a test that keeps one dialog through three attempts. The pair "12345678" and "12345679" is refused and the callback is not called. A matching pair then reaches a callback that returns false, and the dialog shows "The password could not be stored". The same pair with a working callback closes the dialog as accepted.

At the end the callback must have received "12345678" exactly twice, once for the failed attempt and once for the successful one. This catches a dialog that gives up after the first failure, and also one that reports success without calling the callback again. I do not check the error text after the dialog has closed, because nothing I know of says whether it is cleared, and nobody sees it by then.

Only tests change here. The stand-in store needs the standard headers for `std::int32_t`, `std::optional` and `std::string_view`, so I include them directly instead of relying on the settings headers to bring them in. Everything I expect comes from the declared contracts or from messages that the tables already use. If one of these checks failed, I would first look at how the program hands on the command's exit code, because that is the one link that the existing cases exercise only for success.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantora {
@@ -52,6 +55,18 @@
     std::fclose(out);
     return run;
 }
+
+// A settings store on a read-only medium: it opens without write access, reads as empty and loses
+// every write.
+class ReadOnlyStore : public KeyValueStore {
+public:
+    bool Open() override { return false; }
+    bool Close() override { return false; }
+    std::optional<std::string> ReadString(std::string_view) override { return std::nullopt; }
+    std::optional<std::int32_t> ReadInt(std::string_view) override { return std::nullopt; }
+    void WriteString(std::string_view, std::string_view) override {}
+    void WriteInt(std::string_view, std::int32_t) override {}
+};
 
 // The flag is found anywhere among the arguments, and the role is taken from the argument after
 // it. A missing or unknown role still finds the option, but with no role.
@@ -90,6 +105,8 @@
         {"mismatch", WebRole::Operator, "second secret\nsecond secrex\n", 1, "do not match", "first secret",
          "watch only"},
         {"short", WebRole::Operator, "short\nshort\n", 1, "at least 8", "first secret", "watch only"},
+        {"seven characters", WebRole::Operator, "secret7\nsecret7\n", 1, "at least 8", "first secret", "watch only"},
+        {"viewer, second empty", WebRole::Viewer, "watch secret\n\n", 1, "do not match", "first secret", "watch only"},
         {"typed once", WebRole::Operator, "second secret\n", 1, "typed twice", "first secret", "watch only"},
         {"empty operator", WebRole::Operator, "\n\n", 1, "at least 8", "first secret", "watch only"},
         {"no role", std::nullopt, "x\nx\n", 2, "Usage: vantora --set-web-password", "first secret", "watch only"},
@@ -117,29 +134,66 @@
     EXPECT_FALSE(VerifyWebPassword(LoadWebPasswordHashes(store).operatorHash, "first secret"));
 }
 
+// Good input that cannot be written is a failure, for a new password as for the removal of viewer
+// access, and the output does not claim success.
+TEST(PasswordCommand, AStoreThatCannotBeWrittenIsAFailure)
+{
+    const std::pair<WebRole, std::string> cases[] = {
+        {WebRole::Operator, "first secret\nfirst secret\n"},
+        {WebRole::Viewer, "\n\n"},
+    };
+    for (const auto& [role, input] : cases) {
+        ReadOnlyStore store;
+        const CommandRun run = RunWithInput(PasswordOption{role}, store, input);
+        EXPECT_EQ(run.exitCode, 1) << run.messages;
+        EXPECT_EQ(run.messages.find("Password stored"), std::string::npos) << run.messages;
+        EXPECT_EQ(run.messages.find("Viewer access removed"), std::string::npos) << run.messages;
+    }
+}
+
+// Each case starts from a new settings file. A mismatch and an unknown role leave it without a
+// password, and the exit code tells them apart.
 TEST(PasswordCommand, TheProgramSetsItWithoutADisplay)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString settings = dir.filePath("Vantora.conf");
-    QProcess program;
     // The display variables are removed so that the program must handle the option without a
-    // graphical platform. VANTORA_SETTINGS points it at the temporary file.
+    // graphical platform. VANTORA_SETTINGS points it at the temporary file of each case.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("VANTORA_SETTINGS"), settings);
-    program.setProcessEnvironment(environment);
-    program.start(qEnvironmentVariable("VANTORA_BIN"), {"--set-web-password", "operator"});
-    ASSERT_TRUE(program.waitForStarted());
-    program.write("shack password\nshack password\n");
-    // Closing stdin gives the command end of input after both lines.
-    program.closeWriteChannel();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    QtSettingsStore store(settings);
-    EXPECT_TRUE(VerifyWebPassword(LoadWebPasswordHashes(store).operatorHash, "shack password"));
+    struct Case {
+        QString role;
+        const char* input;
+        int exitCode;
+        std::string operatorPassword;  // empty: no hash stored
+        std::string viewerPassword;    // the same
+    } cases[] = {
+        {"operator", "shack password\nshack password\n", 0, "shack password", ""},
+        {"viewer", "porch password\nporch password\n", 0, "", "porch password"},
+        {"operator", "shack password\nshack passwerd\n", 1, "", ""},
+        {"admin", "shack password\nshack password\n", 2, "", ""},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString settings = dir.filePath("Vantora.conf");
+        environment.insert(QStringLiteral("VANTORA_SETTINGS"), settings);
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(qEnvironmentVariable("VANTORA_BIN"), {"--set-web-password", c.role});
+        ASSERT_TRUE(program.waitForStarted());
+        program.write(c.input);
+        // Closing stdin gives the command end of input after both lines.
+        program.closeWriteChannel();
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitCode(), c.exitCode) << program.readAllStandardError().toStdString();
+        QtSettingsStore store(settings);
+        const WebPasswordHashes hashes = LoadWebPasswordHashes(store);
+        EXPECT_EQ(hashes.operatorHash.empty(), c.operatorPassword.empty()) << c.input;
+        EXPECT_EQ(hashes.viewerHash.empty(), c.viewerPassword.empty()) << c.input;
+        EXPECT_EQ(VerifyWebPassword(hashes.operatorHash, c.operatorPassword), !c.operatorPassword.empty()) << c.input;
+        EXPECT_EQ(VerifyWebPassword(hashes.viewerHash, c.viewerPassword), !c.viewerPassword.empty()) << c.input;
+    }
 }
 
 // The store callback records every call and returns whatever storeWorks says. accept() validates
@@ -167,6 +221,8 @@
         {"mismatch", WebRole::Operator, "12345678", "12345679", true, "The passwords do not match", ""},
         {"short", WebRole::Viewer, "1234567", "1234567", true, "The password needs at least 8 characters", ""},
         {"viewer removed", WebRole::Viewer, "", "", true, "", ""},
+        {"empty operator", WebRole::Operator, "", "", true, "The password needs at least 8 characters", ""},
+        {"viewer, second empty", WebRole::Viewer, "12345678", "", true, "The passwords do not match", ""},
         {"store fails", WebRole::Operator, "12345678", "12345678", false, "The password could not be stored",
          "12345678"},
     };
@@ -190,6 +246,32 @@
     }
 }
 
+// An error leaves the dialog usable: the same dialog takes the corrected fields, and after a failed
+// store the next OK calls the store again.
+TEST(PasswordDialog, TakesACorrectedPasswordAfterAnError)
+{
+    std::vector<std::string> stored;
+    bool storeWorks = false;
+    const auto store = [&](WebRole, const std::string& password) {
+        stored.push_back(password);
+        return storeWorks;
+    };
+    PasswordDialog dialog(WebRole::Operator, store, {});
+    const auto enter = [&](const QString& first, const QString& second) {
+        dialog.findChild<QLineEdit*>("Password1")->setText(first);
+        dialog.findChild<QLineEdit*>("Password2")->setText(second);
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted;
+    };
+    EXPECT_FALSE(enter("12345678", "12345679"));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(enter("12345678", "12345678"));
+    EXPECT_EQ(dialog.errorText(), "The password could not be stored");
+    storeWorks = true;
+    EXPECT_TRUE(enter("12345678", "12345678"));
+    EXPECT_EQ(stored, std::vector<std::string>(2, "12345678"));
+}
+
 TEST(WebConsoleSection, ShowsStoredValuesAndThePortTheEnvironmentImposes)
 {
     WebSettings stored{true, "0.0.0.0", 9000, "/etc/c.pem", "/etc/k.pem"};
